Some recent-packs tests can miss a broken list. The code that reads the menu ignores an entry beyond the fourth, so a list that has grown too long still looks full. The full-list test checks only the length and the count character, and it takes that character from a file that may be unreadable. When a load through the dialog fails, the calling test carries on. An entry that cannot be opened is not checked against the saved list. The tests should catch these faults, because a wrong entry opens the wrong pack.

The weakest point is RecentMenu. It walks the File menu and keeps an entry only when its command lies in the range from kFirstRecentCommand up to, but not including, kFirstRecentCommand + kRecentEntries. An entry outside that range is skipped silently. That is right for other File menu commands, but it also hides the one fault a bounded list is most likely to have, which is one entry too many.

The values make this concrete. kFirstRecentCommand is 32816 and kRecentEntries is 4, so the accepted commands are 32816 to 32819. If the program appended a fifth recent pack, it would get 32820. The present helper drops it and returns four texts, and a check such as EXPECT_EQ(RecentMenu(e.ui).size(), 4u) passes. With the new EXPECT_NE in the loop, the same menu fails and the message gives the text of the surplus entry.

The number 32820 is not a free one either, since it is the switch of the 3D view. A fifth recent entry would therefore either toggle a window or shadow that switch. I test for exactly this number and not for everything above the range, because the File menu may well hold other commands with higher numbers. A sixth entry cannot appear without a fifth, so one number is enough.

I considered widening the range so that a fifth text would end up in the returned vector. Every comparison against an expected list would then fail, but with a message about vector contents that does not name the cause. Keeping the range and adding an explicit expectation says directly what is wrong. It also leaves the returned value as it is for a correct menu.

The second problem is in LoadThroughDialog. Its ASSERT_ macros return from the helper only, and the comment there admits that the calling test goes on with its next line. After a failed load the test then compares lists that were never built, and the real failure is buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. I prefer that to a bool return value, because gtest already provides it and the helper keeps its assertions.

The helper also queues its path in fileAnswers without checking that the dialog consumed it. If the command returned true without opening a dialog, the path would stay in the queue and the next load would receive it in place of its own. The ASSERT_STREQ on packPath would probably catch most such cases, but it reports a wrong path and not the cause. An assertion that the queue is empty after the command is cheap and points at the dialog.

The end of the list-file test is where the hidden fifth entry matters most. It starts from four entries, loads a new pack, and then checks a menu size of 4 and a last file character of '4'. A program that put the new pack in the last place, or listed one pack twice, would satisfy both checks. Nothing there says that the new pack comes first.

There is also an outright mistake in that check. ReadFile returns an empty string when the file cannot be read, and calling back() on an empty string is undefined behaviour. So if rf.tmp were missing, the test would not fail cleanly; it could crash or read a stray byte. I read the file once, assert that its size is kRecentFileBytes, and only then look at the last character.

For the contents I expect the new pack in menu[0] and three different members of the old list in the other places. I build a std::set from the old entries and erase each remaining menu text from it. An erase that returns 0 means the text is either foreign or a repetition. I do not fix which old entry leaves. The comment says only that one is pushed out, and although it is probably the last one, the test should not claim more than the rules it already states.

The file is then compared with RecentImage(menu, '4'), so the saved list has to agree with the menu byte for byte. The count in memory is checked against kRecentEntries as well. If a program kept the right menu but wrote the entries in a different order, the present check on the last character would still see '4' and pass. The new comparison would fail.

In the same test I replace the one-letter names with real packs of 1 to 4 objects. This lets the test choose the fourth entry, command 32819, which is the last valid one. The expected result is an object count of 4 and the first and last entries exchanged, because a chosen entry trades places with the first. The count character in that input stays '9', so a count above four is still held at four on this path.

I also put a case with the count '5' beside the one with '9'. It is the smallest count that exceeds the list, so a limit that is wrong by one shows up there first. A program that accepted five entries but held nine at four would pass today.

The last test says that a failed entry changes nothing, but its checks at the end only look at the return value and the message count of command kFirstRecentCommand + 3. I compare rf.tmp with the two-entry image after the failure. I also run both unlisted commands, because with two entries index 2 is the real boundary and index 3 lies one further on. Before each command I set objectCount[0] to 9. Reading the open pack again would set it back to 2, so a value that stays at 9 shows that no pack was loaded.

All of these expectations describe behaviour that the tests and their comments already state, so they should hold for the program as it stands. The only new include is the standard header for std::set. What remains to be confirmed by running the tests is the full-list file comparison, which relies on unused bytes of each entry being zero. The whole-file comparisons with RecentImage elsewhere already rely on the same padding, so I expect no surprise there.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include "layout_fixture.h"
 #include "platform/window_arrangement.h"
@@ -385,13 +386,18 @@
 
 std::vector<std::string> RecentMenu(const HeadlessUi& ui) {
   std::vector<std::string> out;
-  for (const MenuEntry& m : ui.MenuEntries(MenuId::File))
+  for (const MenuEntry& m : ui.MenuEntries(MenuId::File)) {
+    // The number after the last entry's, 32820, is the switch of the 3D view. A fifth entry would
+    // take it and has to fail here: the range below leaves it out, so the list returned would look
+    // like a full one.
+    EXPECT_NE(m.command, kFirstRecentCommand + kRecentEntries) << "one entry too many: " << m.text;
     if (m.command >= kFirstRecentCommand && m.command < kFirstRecentCommand + kRecentEntries) {
       // The position in the list is the command minus kFirstRecentCommand, so a gap or a swap in
       // the menu would open the wrong pack.
       EXPECT_EQ(m.command, kFirstRecentCommand + int(out.size())) << "entries in order";
       out.push_back(m.text);
     }
+  }
   return out;
 }
 
@@ -412,7 +418,10 @@
   // this list.
   e.ui.fileAnswers.push_back(path);
   ASSERT_TRUE(RunCommand(e.app, 32777));
-  // A fatal assertion leaves only this helper; the calling test goes on with its next line.
+  // A path left in the queue would be taken by the next load in place of its own.
+  ASSERT_TRUE(e.ui.fileAnswers.empty()) << "the dialog did not take the path";
+  // A fatal assertion leaves only this helper, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   ASSERT_STREQ(e.editor().packPath, path.c_str());
 }
 
@@ -425,7 +434,7 @@
                     c = test::MakePack(dir + "C.tsc", 3);
   StartEditor(e.app, {});
   EXPECT_TRUE(RecentMenu(e.ui).empty());
-  for (const std::string& p : {a, b, c}) LoadThroughDialog(e, p);
+  for (const std::string& p : {a, b, c}) ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(e, p));
   EXPECT_EQ(RecentMenu(e.ui), (std::vector<std::string>{c, b, a}));
   const std::string rf = test::ReadFile(e.state + "rf.tmp");
   ASSERT_EQ(rf.size(), kRecentFileBytes);
@@ -451,7 +460,7 @@
   EXPECT_FALSE(std::filesystem::exists(e.state + "rf.tmp"));
 
   // A pack chosen in the dialog that is already listed takes its entry's place, not a second one.
-  LoadThroughDialog(e, c);
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(e, c));
   // The list was {a, b, c}, so c trades places with a just as if it had been picked from the menu,
   // and the count stays 3.
   EXPECT_EQ(RecentMenu(e.ui), (std::vector<std::string>{c, b, a}));
@@ -476,6 +485,7 @@
   const Case cases[] = {
       {"short", RecentImage({"a.tsc"}, '1').substr(0, 400), {}},
       {"count above four", RecentImage({"a", "b", "c", "d"}, '9'), {"a", "b", "c", "d"}},
+      {"count just above four", RecentImage({"a", "b", "c", "d"}, '5'), {"a", "b", "c", "d"}},
       {"an entry without its zero", RecentImage({"a", cut, "c"}, '3'), {"a", "c"}},
       {"an empty entry", RecentImage({"", "b"}, '2'), {"b"}},
       {"a count that is no digit", RecentImage({"a"}, 'x'), {}},
@@ -491,15 +501,38 @@
     // The count in memory follows the entries that were accepted, not the character in the file.
     EXPECT_EQ(e.layout().recentCount, int(c.want.size()));
   }
-  // Four entries stay four.
-  StartedEditor e(test::TempFolder("state"));
-  test::WriteFile(e.state + "rf.tmp", RecentImage({"a", "b", "c", "d"}, '9'));
-  StartEditor(e.app, {});
+  // Four entries stay four. They name real packs of 1 to 4 objects, so that the last one can be
+  // opened as well.
+  StartedEditor e(test::TempFolder("state"));
   const test::ShortFolder packs;
-  LoadThroughDialog(e, test::MakePack(packs.path + "new.tsc", 1));
-  // The list is full, so the new pack pushes one entry out instead of growing the list.
-  EXPECT_EQ(RecentMenu(e.ui).size(), 4u);
-  EXPECT_EQ(test::ReadFile(e.state + "rf.tmp").back(), '4');
+  std::vector<std::string> listed;
+  for (const char* name : {"a.tsc", "b.tsc", "c.tsc", "d.tsc"})
+    listed.push_back(test::MakePack(packs.path + name, int(listed.size()) + 1));
+  test::WriteFile(e.state + "rf.tmp", RecentImage(listed, '9'));
+  StartEditor(e.app, {});
+  ASSERT_TRUE(RunCommand(e.app, kFirstRecentCommand + 3));
+  EXPECT_EQ(e.project().objectCount[0], 4) << "the fourth entry opens its own pack";
+  // The chosen entry trades places with the first, also from the last place.
+  std::swap(listed.front(), listed.back());
+  EXPECT_EQ(RecentMenu(e.ui), listed);
+
+  const std::string added = test::MakePack(packs.path + "new.tsc", 1);
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(e, added));
+  // The list is full, so the new pack comes first and pushes one entry out instead of growing the
+  // list.
+  const std::vector<std::string> menu = RecentMenu(e.ui);
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0], added);
+  // The other places hold three different packs of the old list: a foreign or repeated one is not
+  // in the set any more and erases nothing.
+  std::set<std::string> old(listed.begin(), listed.end());
+  for (size_t i = 1; i < menu.size(); ++i) EXPECT_EQ(old.erase(menu[i]), 1u) << menu[i];
+  EXPECT_EQ(e.layout().recentCount, kRecentEntries);
+  // A file that cannot be read gives "", which has no last character, so the size comes first.
+  const std::string rf = test::ReadFile(e.state + "rf.tmp");
+  ASSERT_EQ(rf.size(), kRecentFileBytes);
+  EXPECT_EQ(rf.back(), '4');
+  EXPECT_EQ(rf, RecentImage(menu, '4')) << "the file agrees with the menu";
 }
 
 TEST(RecentPacks, TheCommandLinePackComesFirstAndNothingIsLost) {
@@ -560,10 +593,21 @@
   EXPECT_EQ(e.project().objectCount[0], 2);
   // The entry that failed neither trades places nor leaves the list.
   EXPECT_EQ(RecentMenu(e.ui), (std::vector<std::string>{a, dir + "gone.tsc"}));
-  // Only two entries are listed, yet the fourth command still counts as handled. The message count
-  // below stays at 1, so it does not report an error either.
-  EXPECT_TRUE(RunCommand(e.app, kFirstRecentCommand + 3)) << "an entry not listed does nothing";
-  EXPECT_EQ(e.ui.shown.size(), 1u);
+  const std::string listed = RecentImage({a, dir + "gone.tsc"}, '2');
+  EXPECT_EQ(test::ReadFile(e.state + "rf.tmp"), listed);
+  // Only two entries are listed, yet the third and the fourth command still count as handled. The
+  // message count below stays at 1, so they do not report an error either.
+  for (int entry : {2, 3}) {
+    SCOPED_TRACE(entry);
+    // A count no pack here has: reading the open pack again would bring it back to 2.
+    e.project().objectCount[0] = 9;
+    EXPECT_TRUE(RunCommand(e.app, kFirstRecentCommand + entry)) << "an entry not listed does nothing";
+    EXPECT_EQ(e.ui.shown.size(), 1u);
+    EXPECT_EQ(e.project().objectCount[0], 9) << "no pack is read";
+    EXPECT_STREQ(e.editor().packPath, a.c_str());
+    EXPECT_EQ(RecentMenu(e.ui), (std::vector<std::string>{a, dir + "gone.tsc"}));
+    EXPECT_EQ(test::ReadFile(e.state + "rf.tmp"), listed);
+  }
 }
 
 }  // namespace
